When a restore fails after it has begun moving the live database and its logs aside, it stops where it is. The folder may then hold a database parted from its log, or no todo.db at all, and the message gives only the failed move. A failed restore should return the files it set aside to their own names, without putting logs beside a database they do not belong to. If some files cannot go back, the message should say why and where they are, and the report should list just those files.

A restore has a stretch in which the live files are in motion. It moves the side files aside one after another, then the database, and then it renames the staged copy into place. Each of these three steps can fail. Today each failure is handled the same way: the staging file is removed, `report.message` takes the text of the failed move, and the function returns. Whatever has already been moved stays where it was moved.

That leaves two bad states. If `todo.db-wal` has moved and a later move fails, `todo.db` is still in place but its log is not, so the next start of the program would open the database without the transactions that only the log holds. If the database has moved too and the last rename fails, the staged copy is removed and, unless something else has taken the name, there is no `todo.db` in the folder. The user then has neither the old data in place nor the restored data.

The comment above the check of the aside names says that the check keeps a database from being parted from its log halfway. The check covers just one cause, a name that is already taken. A rename can also fail because of an I/O error, a file attribute or a name that appears in the meantime. Such failures are probably rare, but this is a recovery tool, and the person running it probably has trouble with the data already. The comment should claim only what the check delivers, which is that a taken name is found while there is nothing to put back.

The documentation of the report says that for a failed restore the message tells what failed and where the files are. The present message only does the first half. The `set_aside` list does hold the new locations, but the text that is meant for the user does not mention them. So the fix has two parts: undo the moves where that works, and name the files where it does not.

Undoing does not need any new bookkeeping, because `report.set_aside` already records every completed move. The order is useful as well: the logs are appended as they move, and the database is inserted at the front. Each entry is the aside name of the database plus a suffix, so cutting off the length of `aside` gives the suffix to add to `live`. A separate list of source and target pairs would work too, but it would repeat what the report already knows and could drift away from it.

The order in which the files go back matters. The existing code warns that a log beside a database it does not belong to would be replayed into it. Suppose the last rename fails because something called `todo.db` has appeared. The old database cannot go back, since `move_without_replacing` refuses a taken name, and its log must not be placed beside the newcomer. So `put_back` tries the database first, and if that has to stay aside, the logs stay aside with it without being tried.

The rule differs when the database is not the file that is stuck. If only logs were moved, the database never left its name, so every log belongs beside it. If one log cannot go back, the others are still tried, because a stuck `-shm` is no reason to keep the `-wal` away. One imperfect state remains: the database is in place and one of its logs is not. Moving everything aside a second time would mean more renames in a folder where renames are already failing, so I prefer to report that state clearly.

I put the shared ending into a local `give_up`, since the three failure branches need the same steps on the same paths. It removes the staged copy, sets the message, calls `put_back`, adds the details if that fails, and syncs the folder so that the renames back reach the disk. The result of that sync is ignored, just as the successful path ignores its own, because the report already carries a failure and the files are in place either way. The failure for a taken aside name comes before any move, so it can keep its own short ending.

Take a folder with `todo.db` and `todo.db-wal` and the stamp 2026-12-13 00:00:00, and let the move of the database fail. Under the present lines, the log is left as `todo.db.before-restore-20261213-000000-wal`, `set_aside` holds that one path, and the message speaks only of the database. Under the new lines, the log goes back to `todo.db-wal`, `set_aside` comes back empty, and the message is still exactly the text of the failed move.

Now let both files move, and let a foreign `todo.db` appear just before the staged copy is renamed. Today the message reports that rename and says nothing about the old data. With the new lines, the attempt to put the database back fails, the log is not tried, and both paths stay in `set_aside`, the database first. The message then continues with "; the files could not all be put back: ", the reason for the first failure, and "; still aside: " followed by the two paths separated by a comma. The foreign file is not touched.

For callers, a successful restore gives the same report as before, with the same order in `set_aside`. What differs is a failure after the first move: the list now means the files that are still aside, not every file that was moved at some point. That fits its purpose of helping the user find them. The command line passes in its own folder and stamp and needs no change to compile, but I still have to check how it prints a failure, because the paths could now appear both in the message and in a printed list.

A test should pin down the state of the folder after a failure, not only the status. The useful cases are a log that returns beside its database, and a database whose name is taken, where its logs must stay aside with it and the message must name them all. Forcing a rename to fail between two others is awkward from outside, since the aside names are checked first. It probably takes a file attribute or a second process, so these cases may need some platform-specific setup.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "backup/backup_folder.h"
 #include "backup/durable_file.h"
@@ -43,6 +46,27 @@
   return sync_to_disk(staging);
 }
 
+// Moves the files in `set_aside`, each named `aside` plus a suffix, back to `live` plus that
+// suffix. The database comes first in the list if it was moved. The files that cannot go back
+// stay in the list, and the first failure is returned.
+Outcome put_back(const fs::path& live, const fs::path& aside, std::vector<fs::path>& set_aside) {
+  Outcome result = Outcome::ok();
+  std::vector<fs::path> left;
+  for (const fs::path& from : set_aside) {
+    // While the database has to stay aside, its logs stay with it: whatever has its name now
+    // must not get them.
+    if (left.empty() || left.front() != aside) {
+      const std::string suffix = from.string().substr(aside.string().size());
+      auto moved = move_without_replacing(from, with_suffix(live, suffix.c_str()));
+      if (moved.is_ok()) continue;
+      if (result.is_ok()) result = moved;
+    }
+    left.push_back(from);
+  }
+  set_aside = std::move(left);
+  return result;
+}
+
 void remove_staging(const fs::path& staging) {
   std::error_code ignored;
   fs::remove(staging, ignored);
@@ -76,8 +100,8 @@
     return report;
   }
 
-  // Every name is checked free before anything moves, so that a database is never parted from
-  // its log halfway.
+  // Every name is checked free before anything moves, so that a taken one is found while there
+  // is nothing to put back.
   const fs::path aside = with_suffix(live, (".before-restore-" + compact_stamp(now)).c_str());
   for (const char* side : {"", "-wal", "-shm", "-journal"}) {
     if (fs::exists(fs::symlink_status(with_suffix(aside, side), error))) {
@@ -86,6 +110,22 @@
       return report;
     }
   }
+  // From here on a failure undoes the moves made so far, and names the files it cannot put back.
+  const auto give_up = [&](const std::string& why) {
+    remove_staging(staging);
+    report.message = why;
+    if (auto undone = put_back(live, aside, report.set_aside); !undone.is_ok()) {
+      report.message += "; the files could not all be put back: " + undone.message();
+      const char* before = "; still aside: ";
+      for (const fs::path& file : report.set_aside) {
+        report.message += before + file.string();
+        before = ", ";
+      }
+    }
+    sync_to_disk(data);
+    return report;
+  };
+
   // The logs go first: a log left beside a database it does not belong to would be replayed
   // into it.
   for (const char* side : kSideFiles) {
@@ -93,24 +133,18 @@
     if (!fs::exists(fs::symlink_status(from, error))) continue;
     const fs::path to = with_suffix(aside, side);
     if (auto moved = move_without_replacing(from, to); !moved.is_ok()) {
-      remove_staging(staging);
-      report.message = moved.message();
-      return report;
+      return give_up(moved.message());
     }
     report.set_aside.push_back(to);
   }
   if (fs::exists(fs::symlink_status(live, error))) {
     if (auto moved = move_without_replacing(live, aside); !moved.is_ok()) {
-      remove_staging(staging);
-      report.message = moved.message();
-      return report;
+      return give_up(moved.message());
     }
     report.set_aside.insert(report.set_aside.begin(), aside);
   }
   if (auto moved = move_without_replacing(staging, live); !moved.is_ok()) {
-    remove_staging(staging);
-    report.message = moved.message();
-    return report;
+    return give_up(moved.message());
   }
   sync_to_disk(data);
   report.status = RestoreReport::Status::restored;
